A key pressed during the directory search should end it, but today only the current root's walk stops. Every later root that exists is still shown in the field, and outside a resumed scan it is also opened and probed, so a file can still be found there after the user has interrupted. Once the walk notices a waiting key, no further directory in any root should be entered, and the field should keep the directory reached. The walk should also stop recursing and relying on a shared depth counter. Search order, resuming and finds without a key must stay the same.

The walk is split between two functions that call each other. `WalkDirectory` shows the line, decides what a resumed scan does with the directory, opens it and hands over to `SearchOpenLevel`. That function probes, enumerates and calls `WalkDirectory` again for each subdirectory. The level they work on is not a parameter but the file-level `depth`, which `SearchOpenLevel` raises before the call and lowers after it, and which `ScanRoots` sets to 0 before each root.

The real trouble is how the walk says that it is over. The only signal is `FoundFurtherDown()`, which is true when `installer.resuming` is false and `installer.targetDir` is not empty. That covers a find and nothing else. When `KeyWaiting()` is true, `SearchOpenLevel` simply returns, and its caller cannot tell this from a directory that has run out of entries.

Inside one root this mostly works by luck. The level above resumes its loop, steps to one more entry, sees the key still waiting and returns as well, so the recursion unwinds one level at a time. `ScanRoots`, however, checks only `FoundFurtherDown()` after each root. With no find, it goes on to the next root, puts that path into `displayLine` and calls `WalkDirectory`, which shows and opens it and probes it before any key is polled.

Take two roots, `/` and `/mnt/data/`, a probe file that lies directly in `/mnt/data/`, and a key that arrives while the walk enumerates `/usr/lib/`. Today the three levels return, `FoundFurtherDown()` is false, and the loop moves on to `/mnt/data/`. The probe there succeeds and `targetDir` becomes `/mnt/data/`, although the user has already interrupted. `SearchTarget` probably discards that find when it takes the key, but the field has moved on and a mount has been touched for nothing. On a slow disk that is exactly the wait the user wants to end.

I want one explicit fact for this: `walkEnded`, set by a find and by a waiting key alike, and cleared at the start of `ScanRoots`. The walk and the root loop both test it. In the example the key sets `walkEnded` in `/usr/lib/`, the open levels are closed, and `ScanRoots` breaks before `/mnt/data/` is shown or opened. `targetDir` stays empty and the field still shows `/usr/lib/`.

A smaller remedy would be a `KeyWaiting()` check in the `ScanRoots` loop. It would stop the later roots, but it would add a second place that polls, and the reason for stopping would still have to be rediscovered at each level. Returning a result through the recursion would also work, but both functions would have to pass it on, and `WalkDirectory` is declared outside the anonymous namespace, so I prefer to leave its signature alone.

Since the end of the walk becomes explicit, the recursion has little left to do. The scans already live in `levels`, one per level, so the explicit stack exists. The only thing each recursive frame keeps that the array does not is the length of `displayLine` to return to. I store that in `lineLengths`, with the same `MaxLevels` bound. With a field width of 67 that is 34 entries of one byte, so the storage stays fixed and small.

The work then divides naturally. `EnterLevel` takes a depth, shows the line, applies the resume rules, opens the directory, records its length and probes it. It returns false when the earlier scan covered the directory, in which case nothing is opened. `NextSubdir` cuts `displayLine` back to the level's own path and advances to the next directory worth entering. `WalkDirectory` is left with a short loop that goes down when there is a subdirectory and otherwise closes the level and goes up.

For the root `/`, `lineLengths[0]` is 1. Entering `/usr/` stores 5 at level 1, and `/usr/lib/` stores 9 at level 2. When level 2 is exhausted it is closed, and the next call of `NextSubdir` for level 1 sets the length back to 5 before it appends another name. The bytes of the prefix are never overwritten, because `Append` writes only after the current length. The present code reaches the same state by restoring `lineLength` after the recursive call.

A directory that is skipped is the case where this could go wrong, because `displayLine` then still carries its name when `EnterLevel` returns false. The depth is not raised, so the next `NextSubdir` call on the same level cuts the name off first. When the walk ends deep down, after a find or a key, no such call follows. `WalkDirectory` therefore remembers the root's length on entry and restores it at the end, which keeps the promise in its comment that `displayLine` comes back as it was.

The resume rules move over unchanged. With `targetDir` equal to `/usr/lib/`, the root `/` is a prefix, so it is entered without a probe. `/bin/` is neither equal nor a prefix, so it is skipped. `/usr/lib/` is equal, so `resuming` is switched off, `targetDir` is cleared and the directory is entered without being probed again, and its subdirectories are probed as usual. The value of `probe` must still be taken before `resuming` changes, or the directory found last would be offered twice.

A key can also arrive while the scan is still looking for the directory found last. `resuming` is then still true and `targetDir` still holds the old find. The clearing after the loop in `ScanRoots` already handles that, because it depends only on `resuming`, so breaking out early leaves no stale directory behind. The comment there names only the case where the directory is never met, so it has to mention the key as well.

Closing needs some care, since a level may now be closed right after its child without another `PlatformNextEntry` in between. The present code already closes a scan while it stands on an entry, both when a key is waiting and after a find further down, so `PlatformCloseDir` is not asked for anything new. The key itself stays in the buffer, because the walk only polls it. `KeyWaiting()` is never true without a terminal, so an unattended search does not change.

A test should use two roots with the probe file at the top of the second and a key that arrives during the first. It should check that the second root never appears in the field and that `targetDir` is empty. A second test should search the same tree repeatedly without a key and pin the order of the finds, including one several levels down followed by one in a sibling of its parent, since that exercises `lineLengths` on the way up. One limit is worth knowing: the poll still happens per entry, so a key that is waiting before the first entry is read does not prevent the first root from being probed.

@@ -1,7 +1,7 @@
 // ProbeFile and SearchDir records: the current-directory check, then every
 // root walked depth-first in a fixed order, each find offered in turn. A
 // resumed scan follows the same order without probing until it meets the
-// directory found last.
+// directory found last. A waiting key ends the scan, later roots included.
 
 #include "console/text_console.h"
 #include "engine/installer_state.h"
@@ -19,10 +19,13 @@
 constexpr int MaxLevels = FieldWidth / 2 + 1;
 
 PlatformDirScan levels[MaxLevels];
-int depth = 0;
+// The length of each open level's own path in displayLine.
+uint8_t lineLengths[MaxLevels];
 int walkRoot = 0;  // the root that level 0 opens
 
-bool FoundFurtherDown() { return !installer.resuming && !installer.targetDir.Empty(); }
+// Set by a find (then in targetDir) and by a waiting key: from then on no
+// directory is entered, in this root or a later one.
+bool walkEnded = false;
 
 void ShowDisplayLine() {
   static ShortStr<FieldWidth> line;  // once per directory: not cleared each time
@@ -31,27 +34,53 @@
   WriteAt(installer.fieldX, installer.fieldY, line);
 }
 
-// Probe and enumeration of the open directory at `depth`.
-void SearchOpenLevel(bool probe) {
+// Shows the directory in displayLine, opens it as level `depth` (below the
+// entry the level above stands on) and probes it. False when the earlier
+// scan covered it: it is not opened then.
+bool EnterLevel(int depth) {
+  ShowDisplayLine();
+  const bool probe = !installer.resuming;
+  if (installer.resuming) {
+    if (installer.displayLine.Equals(installer.targetDir)) {
+      // The directory found last: its subdirectories are next.
+      installer.resuming = false;
+      installer.targetDir.Clear();
+    } else if (!installer.targetDir.StartsWith(installer.displayLine)) {
+      return false;  // covered by the earlier scan
+    }
+  }
   PlatformDirScan& scan = levels[depth];
+  if (depth == 0)
+    PlatformOpenRoot(scan, walkRoot);
+  else
+    PlatformOpenSubdir(scan, levels[depth - 1]);
+  lineLengths[depth] = installer.displayLine.length;
   if (probe && PlatformProbe(scan, installer.probeFileName.chars, installer.probeFileName.length)) {
     installer.targetDir.Assign(installer.displayLine);
-    return;
+    walkEnded = true;
   }
-  const int lineLength = installer.displayLine.length;
-  while (!FoundFurtherDown() && PlatformNextEntry(scan)) {
+  return true;
+}
+
+// Steps the open level `depth` to its next subdirectory and puts that, with
+// its '/', into displayLine. False when none is left or a key is waiting.
+bool NextSubdir(int depth) {
+  PlatformDirScan& scan = levels[depth];
+  installer.displayLine.length = lineLengths[depth];
+  while (PlatformNextEntry(scan)) {
     // The key stays in the buffer for the end of the search.
-    if (KeyWaiting()) return;
+    if (KeyWaiting()) {
+      walkEnded = true;
+      return false;
+    }
     if (scan.kind != DirEntryKind::Directory || scan.name[0] == '.') continue;
-    if (lineLength + scan.nameLength >= FieldWidth) continue;  // no room for its '/'
+    if (lineLengths[depth] + scan.nameLength >= FieldWidth) continue;  // no room for its '/'
     if (depth + 1 >= MaxLevels) continue;
     installer.displayLine.Append(scan.name, scan.nameLength);
     installer.displayLine.Append(static_cast<uint8_t>('/'));
-    ++depth;
-    WalkDirectory();
-    --depth;
-    installer.displayLine.length = static_cast<uint8_t>(lineLength);
+    return true;
   }
+  return false;
 }
 
 // The root that a directory lies under: the last one whose path is a prefix
@@ -70,6 +99,7 @@
 }
 
 void ScanRoots() {
+  walkEnded = false;
   installer.resuming = !installer.targetDir.Empty();
   int count = PlatformRootCount();
   int first = installer.resuming ? RootOf(installer.targetDir) : 0;
@@ -79,11 +109,10 @@
     const uint8_t* path = PlatformRootPath(i, length);
     installer.displayLine.Assign(path, length);
     walkRoot = i;
-    depth = 0;
     WalkDirectory();
-    if (FoundFurtherDown()) break;
+    if (walkEnded) break;
   }
-  // The scan never met the directory found last.
+  // The scan never met the directory found last, or a key ended it before.
   if (installer.resuming) installer.targetDir.Clear();
 }
 
@@ -97,27 +126,20 @@
   installer.probeFileName.Assign(installer.message);
 }
 
-// Entered with displayLine naming a directory with its '/'; returns with it
-// as it was.
+// Walks the tree of walkRoot until it is done or walkEnded is set. Entered
+// with displayLine naming the root with its '/'; returns with it as it was.
 void WalkDirectory() {
-  ShowDisplayLine();
-  bool probe = !installer.resuming;
-  if (installer.resuming) {
-    if (installer.displayLine.Equals(installer.targetDir)) {
-      // The directory found last: its subdirectories are next.
-      installer.resuming = false;
-      installer.targetDir.Clear();
-    } else if (!installer.targetDir.StartsWith(installer.displayLine)) {
-      return;  // covered by the earlier scan
+  const uint8_t rootLength = installer.displayLine.length;
+  int depth = EnterLevel(0) ? 0 : -1;
+  while (depth >= 0) {
+    if (!walkEnded && NextSubdir(depth)) {
+      if (EnterLevel(depth + 1)) ++depth;
+    } else {
+      PlatformCloseDir(levels[depth]);
+      --depth;
     }
   }
-  PlatformDirScan& scan = levels[depth];
-  if (depth == 0)
-    PlatformOpenRoot(scan, walkRoot);
-  else
-    PlatformOpenSubdir(scan, levels[depth - 1]);
-  SearchOpenLevel(probe);
-  PlatformCloseDir(scan);
+  installer.displayLine.length = rootLength;
 }
 
 void SearchTarget() {
